The shatter benchmark plays the level three times, but every counter it reports (the still and flying frame and physics means, the flying frame count, the most pieces, the pieces at the end) describes only the last of those plays. The time column averages all three, so the two do not describe the same work, and a slow or leaking earlier play goes unseen. The counters should cover every iteration: means over the counted frames of all plays, flying frames per play, and the largest piece counts of any play. The iteration time must stay that of one play.

BM_ShatterFrameCost is registered with UseManualTime and Iterations(3), so the body of the `for (auto _ : state)` loop runs three times and each pass plays the game from scratch. At the end of each pass the function hands the library a time through SetIterationTime and then assigns seven entries of `state.counters`. The library adds up the manual times and reports their mean per iteration. The counters get no such treatment: `state.counters["still_ms"] = ...` is a plain assignment, so the second pass overwrites the first and the third overwrites the second.

The sums behind those counters have the same scope. `still`, `flying`, their physics counterparts and the two frame counts are declared inside the loop and start from zero on each pass. What the benchmark prints is therefore a time averaged over three plays beside counters that come from the third play alone. Nothing in the output hints at this, and someone comparing two builds by `flying_ms` is comparing one sample with one sample while believing it is three with three.

Numbers make it plain. Suppose the still frames are 1000 in each play and cost 2.0 s, 2.0 s and 3.5 s in total, because the machine was disturbed during the third. Today `still_ms` reads 3.5, the mean of the disturbed play. With the sums carried across the iterations it is 7.5 s over 3000 frames, which is 2.5 ms. The reverse case is just as bad: if the first play is the slow one, today's figure hides it completely.

The piece counts suffer in a way that matters more for correctness than for noise. If the three plays reach 56, 52 and 48 pieces at once, `most_pieces` reads 48 today, although 56 were alive at some moment. If the first play ends with pieces that were never put away and the third ends clean, `pieces_at_end` reads 0. That counter exists to show that the count falls back instead of growing, so losing the bad case defeats its purpose.

I keep two accumulators outside the loop, one for still frames and one for flying frames, each holding total seconds, physics seconds and a frame count. The same pair of sums and the same division by the frame count are needed for both kinds of frame, so a small struct with an Add and two mean functions replaces the six loose variables and the `ms` lambda. The guard that gives 0 when there are no frames moves into it, so a benchmark with no flying frame still reports 0 for that kind instead of dividing by zero.

An obvious alternative is to keep the assignments in the loop and mark the counters with the library's averaging flag while adding each play's mean. That gives a mean of means, which weighs a play with few flying frames as much as one with many, and a play with none would pull the average down with a 0 that measures nothing. Summing seconds and frames and dividing once at the end weighs each counted frame equally. Lowering Iterations to 1 would also make the columns agree, but only by throwing away two samples.

The frame count needs a different rule from the means. A sum over three plays would make `flying_frames` about three times larger than the figure people read now, for no gain. I pass the sum as a benchmark::Counter with kAvgIterations, which divides by the number of iterations: 300, 330 and 360 flying frames give 330, where the present code gives 360. The result can now have a fractional part, which is fine for a counter. For `most_pieces` and `pieces_at_end` I take the largest value of any play, because both describe a worst case that an average would dilute.

The trap in moving the sums out is SetIterationTime. It is called with `still + flying` today, and with accumulators that live across iterations the same expression would report the first play once more in the second pass and once more in the third. So each pass keeps its own `measured` total, reset at the top, and reports that. It covers exactly the frames from index 60 on that go into the two accumulators, the same frames that count today.

Two edge cases remain. When `pieces` is empty the present code assigns 0 to both piece counters, and the new code skips the update, which leaves the maxima at whatever earlier plays gave, or 0 if there were none. When a play fails, the function still calls SkipWithError and returns, so it never reaches the counter assignments after the loop. That suits me, since a partial set of counters beside an error would only mislead.

The header comment describes the counters, so it should say how the iterations combine. The counter names do not change, which keeps any script that reads them working. I do not expect a unit test around a benchmark, but the properties to check by hand are clear: the reported time should still be that of one play, `flying_frames` should stay on the scale of one play, and printing each play's own values next to the result should show the two piece counters equal to the largest of the three.

@@ -6,6 +6,8 @@
 // with pieces flying, the most pieces alive at once, and the pieces still alive on the last frame:
 // shards are put away after their flight and pool fragments at each level's end, so the count
 // (and with it the cost) falls back instead of growing level after level.
+// The counters cover every iteration: the means are taken over the counted frames of all of them,
+// flying_frames is the count per iteration, most_pieces and pieces_at_end are the largest of any.
 // Run one core: `taskset -c 13 build/release/bench/bench_shatter`.
 #include <benchmark/benchmark.h>
 
@@ -29,6 +31,23 @@
 
 constexpr long long kFrames = 1800;  // 30 s: several levels of the loop
 
+// The cost of the frames of one kind (still or flying), summed over all iterations.
+struct FrameSums {
+  double total = 0, physics = 0;  // seconds
+  int frames = 0;
+
+  void Add(const engine::FrameTiming& timing) {
+    total += timing.total;
+    physics += timing.physics;
+    ++frames;
+  }
+  double TotalMs() const { return MeanMs(total); }
+  double PhysicsMs() const { return MeanMs(physics); }
+
+ private:
+  double MeanMs(double seconds) const { return frames > 0 ? seconds * 1000.0 / frames : 0.0; }
+};
+
 // Counts the pieces alive at the end of each frame: window shards shown and pool fragments active.
 class PieceProbe final : public engine::SceneSystem {
  public:
@@ -48,6 +67,9 @@
 };
 
 void BM_ShatterFrameCost(benchmark::State& state) {
+  // Kept across the iterations: a counter set inside the loop would show the last one only.
+  FrameSums still, flying;
+  int mostPieces = 0, piecesAtEnd = 0;
   for (auto _ : state) {
     const auto data = fs::temp_directory_path() / "stretchy-bench-shatter";
     fs::remove_all(data);
@@ -71,30 +93,25 @@
       state.SkipWithError(err.str().c_str());
       return;
     }
-    double still = 0, flying = 0, stillPhysics = 0, flyingPhysics = 0;
-    int stillFrames = 0, flyingFrames = 0;
+    double measured = 0;  // seconds, this iteration's counted frames alone
     const std::size_t n = std::min(timings.size(), pieces.size());
     for (std::size_t i = 60; i < n; ++i) {  // past the first level's loading
-      if (pieces[i] > 0) {
-        flying += timings[i].total;
-        flyingPhysics += timings[i].physics;
-        ++flyingFrames;
-      } else {
-        still += timings[i].total;
-        stillPhysics += timings[i].physics;
-        ++stillFrames;
-      }
+      measured += timings[i].total;
+      (pieces[i] > 0 ? flying : still).Add(timings[i]);
     }
-    const auto ms = [](double seconds, int frames) { return frames > 0 ? seconds * 1000.0 / frames : 0.0; };
-    state.SetIterationTime(still + flying);
-    state.counters["still_ms"] = ms(still, stillFrames);
-    state.counters["flying_ms"] = ms(flying, flyingFrames);
-    state.counters["still_physics_ms"] = ms(stillPhysics, stillFrames);
-    state.counters["flying_physics_ms"] = ms(flyingPhysics, flyingFrames);
-    state.counters["flying_frames"] = flyingFrames;
-    state.counters["most_pieces"] = pieces.empty() ? 0 : *std::max_element(pieces.begin(), pieces.end());
-    state.counters["pieces_at_end"] = pieces.empty() ? 0 : pieces.back();
+    state.SetIterationTime(measured);
+    if (!pieces.empty()) {
+      mostPieces = std::max(mostPieces, *std::max_element(pieces.begin(), pieces.end()));
+      piecesAtEnd = std::max(piecesAtEnd, pieces.back());
+    }
   }
+  state.counters["still_ms"] = still.TotalMs();
+  state.counters["flying_ms"] = flying.TotalMs();
+  state.counters["still_physics_ms"] = still.PhysicsMs();
+  state.counters["flying_physics_ms"] = flying.PhysicsMs();
+  state.counters["flying_frames"] = benchmark::Counter(flying.frames, benchmark::Counter::kAvgIterations);
+  state.counters["most_pieces"] = mostPieces;
+  state.counters["pieces_at_end"] = piecesAtEnd;
 }
 BENCHMARK(BM_ShatterFrameCost)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
